The progress fixture writes exactly one kind of learner: thirty days of practice with about 82 answers in a hundred right. A test that needs a beginner's first day, a much longer history, or a learner who gets most answers wrong has no way to ask for it. Let the command take, after PATH, an optional number of days (1 to 365) and then an optional share of right answers (0 to 100). A value outside its range, or not a whole number, should be refused with a message before the progress file is opened. Running it with PATH alone must give what it gives today.

The fixture accepts exactly one argument. The check `argc != 2` sends any other call to the usage message and exit code 2, and the shape of the history comes from constants: `kDays` is 30 and `kRightInHundred` is 82. A test that wants another learner would have to change those constants and rebuild, which would also change the file for everything else that uses the program. The progress windows presumably look quite different after one day than after a year, so the two values worth opening up are the length of the practice and the share of right answers.

I add them as optional positional arguments, in the order DAYS and then RIGHT. Named options through a command line parser would read a little better at the call site, but they would change how a PATH beginning with a dash is taken, and they are heavy for two numbers. Positional arguments leave the one-argument call as it is. The cost is that somebody who wants to set only RIGHT must also write 30 for DAYS, which is acceptable in a test helper. The other constants, such as `kNewPerDay` and `kDuePerDay`, stay fixed, because they describe the daily routine rather than the learner.

The defaults have to reproduce today's history. With PATH alone, `days` holds `kDays` and `rightInHundred` holds `kRightInHundred`, so the loop and the comparison see the same numbers as before. The random sequence matters as well: the lambda `give` still makes one `random.bounded(100)` draw per answer before it decides anything, and argument handling draws nothing from the generator. The seed therefore leads to the same decisions. What the seed now guarantees is one file per set of arguments, apart from the dates, so the opening comment has to say that.

The loop counts `day` down to 0, and `at` is computed back from `end`. A different number of days therefore moves only the start of the practice; the last practice day stays where it is. Today `day` runs from 29 to 0, and the test `day % 6 == 5` skips 29, 23, 17, 11 and 5, which leaves 25 days with practice. With DAYS set to 1, which the present program answers with the usage message, the loop runs once with `day` equal to 0, and that day is not skipped. With DAYS set to 6, `day` starts at 5, so the first day is a day off and five days of practice remain. The comment therefore says that DAYS includes days off.

For RIGHT, take a draw of 60. Under the present comparison 60 is less than 82, so the answer is right; with RIGHT set to 50 it is not, and `give` picks a wrong choice from the question. The ends of the range work without special handling. With 0 no draw is below the limit, so every answer is wrong, and with 100 every draw from 0 to 99 is below it, so every answer is right. The share applies to whatever goes through `give`, including answers given with an `exam` name.

Bad values need a clear refusal. A small helper converts the text with `toInt` and its success flag, checks the range, and names the argument, the permitted range and the offending text on stderr. Both arguments are read before the program decides to stop, so two bad values produce two messages. The exit code is 2, as for wrong usage, and the check comes before `progress::Store` is constructed, because that constructor opens or creates the file. A mistyped number therefore leaves no empty progress file behind.

DAYS starts at 1 because a history without any practice day is not what this fixture is for. The upper limit of 365 is a judgement: each answer is a transaction of its own in the store, so a mistyped huge number could keep a test busy for a very long time.

A test should pin down that PATH alone still gives the same number of answers as PATH with 30 and 82. It should also check that RIGHT at 0 and at 100 gives no right answers and no wrong ones respectively. Finally, values such as 0, 366 or "ten" for DAYS should end with code 2 and create no file.

@@ -1,10 +1,14 @@
-// Writes a progress file as a learner's first month would leave it, through the program's own
-// store: each day the cards that are due, then a few new ones in teaching order, most answered
-// right and the rest with one of the choices a question would offer; the last day ends with an
-// exam. Fixed seed, so the same file each time but for the dates: practice ends a few days
-// before now, the exam just before now.
+// Writes a progress file as a learner's first month (or another span) would leave it, through
+// the program's own store: each day the cards that are due, then a few new ones in teaching
+// order, a share of them answered right and the rest with one of the choices a question would
+// offer; the last day ends with an exam. Fixed seed, so the same arguments give the same file
+// each time but for the dates: practice ends a few days before now, the exam just before now.
 //
-//   progress_fixture PATH
+//   progress_fixture PATH [DAYS [RIGHT]]
+//
+// DAYS is how many days the practice spans, days off included: 1 to 365, 30 when left out.
+// RIGHT is how many answers in a hundred are right on average, in practice and exam alike:
+// 0 to 100, 82 when left out.
 
 #include "../support/cardanswers.h"
 #include "codes/deck.h"
@@ -21,21 +25,42 @@
 
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kDay = 24 * 60 * kMinute;
-constexpr int kDays = 30;
+constexpr int kDays = 30; // unless DAYS is given
+constexpr int kMostDays = 365;
 constexpr int kNewPerDay = 7;
 constexpr int kDuePerDay = 25;
-constexpr int kRightInHundred = 82;
+constexpr int kRightInHundred = 82; // unless RIGHT is given
 constexpr int kDaysOff = 4;
+
+/** The whole number that the argument `name` gives; none, with a message, when `text` is not a
+ *  number from `least` to `most`. */
+std::optional<int> numberArgument(const char* name, const char* text, int least, int most)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "progress_fixture: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, least, most, text);
+    return std::nullopt;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: progress_fixture PATH\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: progress_fixture PATH [DAYS [RIGHT]]\n", stderr);
         return 2;
     }
+    // Read before the store opens, so that a mistyped number leaves no file behind.
+    const std::optional<int> days =
+        argc > 2 ? numberArgument("DAYS", argv[2], 1, kMostDays) : std::optional<int>(kDays);
+    const std::optional<int> rightInHundred =
+        argc > 3 ? numberArgument("RIGHT", argv[3], 0, 100) : std::optional<int>(kRightInHundred);
+    if (!days || !rightInHundred)
+        return 2;
     progress::Store store(QString::fromLocal8Bit(argv[1]));
     if (!store.saving()) {
         std::fprintf(stderr, "progress_fixture: %s\n", qPrintable(store.problem()));
@@ -50,7 +75,7 @@
     int answers = 0;
 
     auto give = [&](const deck::Card& card, qint64 at, const QString& exam = {}) {
-        const bool right = int(random.bounded(100)) < kRightInHundred;
+        const bool right = int(random.bounded(100)) < *rightInHundred;
         QString given = card.item.id;
         if (!right) {
             const quiz::Question q = quiz::makeQuestion(card, false, random);
@@ -61,7 +86,7 @@
         ++answers;
     };
 
-    for (int day = kDays - 1; day >= 0; --day) {
+    for (int day = *days - 1; day >= 0; --day) {
         qint64 at = end - day * kDay - 40 * kMinute;
         if (day % 6 == 5)
             continue; // a day off now and then
